Checking a photo's Base64 text in `base64DecodedSize` does a lot of work per character, and a photo's text can run to millions of characters. Make this check cheaper for large images, while accepting and refusing the same texts and returning the same sizes as today.

`base64DecodedSize` visits each character of the text and works out `letter` from three range tests plus comparisons with '+' and '/'. It also compares the character with '=' and, for a letter, looks at `padding`. A digit fails both alphabetic ranges before it matches, and '/' goes through the whole chain. The characters of a compressed image follow no pattern, so those branches are probably hard to predict. The header allows photos of 6,000,000 bytes, which is 8,000,000 Base64 characters, so this loop is the part of the function worth making cheaper.

Two things can leave the loop. Padding matters only at the end of the text, so I can count it once with `ends_with` and scan just the part in front of it. Membership in the alphabet can then be a single lookup in a 256-entry table built at compile time. I prefer this to decoding the text and measuring the result, because that would allocate memory for bytes that this function does not need. The table needs `<array>`. Its index has to go through `unsigned char`, since a plain `char` may be negative for bytes above 127.

The results have to stay identical. For "AB=C", the present loop counts the '=' at index 2 and then refuses 'C' because `padding` is above 0. With the new lines the text does not end in '=', so `padding` stays 0, and the '=' is refused because the table does not hold it. For "A===", the present loop refuses the '=' at index 1, as it is not in the last two places. The new lines take two characters as padding and refuse the '=' left in "A=". "QUI=" still gives 2.

Empty text also needs care: `ends_with` is false for it, the loop has nothing to visit, and the result is 0 as before. A test should pin down these cases together with "AB==", which gives 1, and "====", which is refused. It should also include a text with a byte above 127, which must be refused, to cover the index conversion.

@@ -8,6 +8,7 @@
  */
 #include "backend/wire_format.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -315,17 +316,19 @@
     // Text with its padding left off is refused; the sum at the end needs whole groups of four.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '+' || c == '/';
-        // '=' may stand only in the last two places. Once one has been seen, a letter after it is
-        // refused too, so "AB=C" fails while "AB==" passes.
-        if (c == '=' && i + 2 >= text.size()) {
-            ++padding;
-        } else if (!letter || padding > 0) {
-            return std::nullopt;
-        }
+    if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+    // A photo's text runs to millions of characters, so each one costs a single lookup.
+    static constexpr auto isLetter = [] {
+        constexpr std::string_view alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<bool, 256> table{};
+        for (const char c : alphabet) table[static_cast<unsigned char>(c)] = true;
+        return table;
+    }();
+    // '=' is not in the table, so one in front of the padding is refused: "AB=C" and "A===" fail
+    // while "AB==" passes.
+    for (const char c : text.substr(0, text.size() - padding)) {
+        if (!isLetter[static_cast<unsigned char>(c)]) return std::nullopt;
     }
     // Dividing first keeps the product below the length of the text, so it cannot overflow.
     return text.size() / 4 * 3 - padding;
